The battle backdrop is all or nothing. If one of the two background pictures is missing, the battle shows no background, although the other picture has loaded. The same happens when both pictures load but the off-screen copy used to cut a corner cannot be made.

One failed part should cost only the pieces that depend on it. With one picture missing, the pieces made from the other should still appear, the log line should stay and `initBackgrounds` should still return false. When only the corner copy fails, the picture should appear uncut and the call should return true.

The backdrop consists of four sprites made from two pictures. The first picture supplies `a` and `c`, the second supplies `b` and `d`, and `a` is a special case because its top-left corner is made transparent through a `RenderTexture`. `initBackgrounds` treats these four sprites as one unit: either all of them reach `backgroundLayer_`, or none does.

Two separate tests cause this. The first logs the missing picture and returns false as soon as either `image1` or `image2` is null, even though the other texture is loaded and usable. The second comes after the sprites are made and returns false if any of `a`, `b`, `c` or `d` is null. No sprite is added before both tests have passed, so each failure leaves the background layer empty.

The second test is the harsher one, because of `cutCornerSprite`. When `RenderTexture::create` returns null, that function returns null too, so `a` is null and the three sprites that needed no off-screen copy are dropped with it. A purely cosmetic step, clearing 200 by 200 pixels in one corner, then decides whether the battle has any backdrop.

The battle does not stop when this happens. The start sequence calls `initBackgrounds()` as a plain statement and ignores its result, so the player fights the whole battle in front of an empty layer. That is why I want the function to show as much as it can, and to keep the return value as a report of whether the block is complete.

For the corner, the smallest sensible remedy is inside `cutCornerSprite`: without a copy, it returns `backgroundSprite(texture)`, which is the same picture at the same scale and anchor, only uncut. A square corner is a much smaller flaw than a missing quarter of the backdrop. All four pieces then stand, so I let `initBackgrounds` return true in that case. `RenderTexture::create` already logs its own failure, so a second message is unnecessary.

I leave the null test on `source` as it is. If no sprite can be made from the texture for drawing into the copy, `backgroundSprite` would fail on the same texture for the same reason, so a fallback there would gain nothing. The caller now treats that null as one piece left out.

For a missing picture, the present structure gets in the way. The positions are computed from `a->getContentSize()` and `b->getContentSize()`, so the layout needs sprites of both pictures before anything can be placed. I therefore separate the layout from the making of the sprites. `backgroundPieces` takes the two textures and gives, for each piece, its texture, whether its corner is cut, its position and its z order. The loop in `initBackgrounds` then makes each sprite and skips those it cannot make.

Taking the sizes from the textures does not move anything when both pictures load. A sprite made from a whole texture has that texture's size as its content size, and the off-screen copy is created with the pixel width and height of the first picture. `size1` and `size2` are therefore the values that `sizeA` and `sizeB` hold today, multiplied by the same `kBackgroundScale`, and the sums for the four positions are the same.

When one picture is missing, its size is unknown, and I use the size of the other. For pictures of equal size, this puts the surviving pieces exactly where they stand in the complete block. If a pair had different sizes, the survivors could be offset from their usual places, because some positions depend on the missing picture. I accept that, since no better number is available at that point.

I also considered letting the loaded picture stand in for the missing one, so that all four places are filled. It would need less code, but it puts a picture where its edges were probably not drawn to fit, and it makes a missing asset harder to notice on screen. Showing just the pieces that really exist keeps the gap honest and matches the false result.

Take background 3 with both pictures 500 x 300 pixels, which is 1000 x 600 after scaling, and suppose the second file is missing. Today the log says that `battle/map/mapbg_3_2.png` is missing, the function returns false and no sprite is added. With the new code the log line and the false result are the same, but the layer holds two sprites: the cut piece at (-355, 800) with z order 0, and the uncut one at (-1355, 1400) with z order -2. If the first file is missing instead, the log names `battle/map/mapbg_3_1.png` and the two sprites stand at (-1355, 800) and (-355, 1400), with z orders -1 and -3.

Now suppose both files load and the off-screen copy fails. Today `a` is null, the function returns false and the layer stays empty. With the new code, four sprites stand at (-355, 800), (-1355, 800), (-1355, 1400) and (-355, 1400), the first of them uncut, and the result is true. With everything working, the same four positions and z orders come out as today, and the pieces are added in the same order.

When both pictures are missing, there is nothing to show and no size to lay the block out from. The function logs the first picture's name once, as it does now, and returns false before it calls `backgroundPieces`. That early return matters, because `backgroundPieces` reads the size of whichever texture is not null and so needs at least one. The loop also checks `piece.texture` before it makes a sprite, so a missing picture does not cause further log lines from the sprite factory.

Tests should pin down four cases: both pictures present, each one missing in turn, and a failed copy, which `RenderTexture::failNextCreate` can provoke. For each case I would check the result, the number of children in the background layer, and their positions and z orders. For the missing pictures, I would also check that the log names the right file. A fifth case with both pictures missing should show an empty layer and a false result.

@@ -1,5 +1,6 @@
 // What a battle is fought on: the backgrounds behind the tiled map, the
 // drawing layers inside it and the cell grid.
+#include <array>
 #include <string>
 
 #include "battlefield/battle_map.h"
@@ -35,7 +36,7 @@
 }
 
 // The zero anchor makes a sprite's position its lower left corner, which the sums in
-// initBackgrounds rely on. Null when no sprite can be made.
+// backgroundPieces rely on. Null when no sprite can be made.
 engine::Sprite* backgroundSprite(engine::Texture* texture) {
     engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
     if (sprite == nullptr) return nullptr;
@@ -45,11 +46,12 @@
 }
 
 // The picture with its top-left corner made transparent, through an
-// off-screen copy.
+// off-screen copy; the whole picture when that copy cannot be made.
 engine::Sprite* cutCornerSprite(engine::Texture* texture) {
     engine::RenderTexture* copy = engine::RenderTexture::create(
         static_cast<int>(texture->getPixelsWide()), static_cast<int>(texture->getPixelsHigh()));
-    if (copy == nullptr) return nullptr;
+    // A corner left standing is a smaller flaw than a hole in the backdrop.
+    if (copy == nullptr) return backgroundSprite(texture);
     engine::Sprite* source = engine::Sprite::createWithTexture(texture);
     if (source == nullptr) return nullptr;
     source->setAnchorPoint(engine::Point::Zero);
@@ -60,6 +62,34 @@
     // picture again uncut.
     copy->setPixelAlpha(engine::Rect(0, 0, kClearedCorner, kClearedCorner), 0);
     return backgroundSprite(copy->getTexture());
+}
+
+// One of the four pieces of the backdrop.
+struct BackgroundPiece {
+    engine::Texture* texture;  // null when its picture is missing
+    bool cutCorner;
+    engine::Point position;  // of the lower left corner
+    int zOrder;              // in the background layer
+};
+
+// Lays the pieces out; at least one of the two pictures must be there. The pieces form a two by
+// two block: the first at the base point, the second to its left, the third above the second and
+// the fourth above the first. With both pictures 1000 x 600 after scaling, the second stands at
+// (-1355, 800), the third at (-1355, 1400) and the fourth at (-355, 1400).
+std::array<BackgroundPiece, 4> backgroundPieces(engine::Texture* image1, engine::Texture* image2) {
+    // A missing picture counts as large as the other one, so for a pair of equal size the pieces
+    // that are left keep their places.
+    const engine::Size size1 = (image1 ? image1 : image2)->getContentSize() * kBackgroundScale;
+    const engine::Size size2 = (image2 ? image2 : image1)->getContentSize() * kBackgroundScale;
+    const float left = kBackgroundX - size2.width;
+    // The z order falls from the first to the last, so where pieces overlap the earlier one covers
+    // the later, and the cut corner of the first lets whatever lies below it show.
+    return {{
+        {image1, true, {kBackgroundX, kBackgroundY}, 0},
+        {image2, false, {left, kBackgroundY}, -1},
+        {image1, false, {left, kBackgroundY + size2.height}, -2},
+        {image2, false, {left + size1.width, kBackgroundY + size1.height}, -3},
+    }};
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
     return unfit.empty() ? unfit : "map " + file + ": " + unfit;
 }
 
+// Puts the backdrop behind the map. A piece that cannot be made is left out and the others are
+// shown all the same; the result is true only when all four pieces stand.
 bool _BattleMap::initBackgrounds() {
     if (gameConfig_ == nullptr || tiledMap_ == nullptr) return false;
     backgroundLayer_ = engine::Layer::create();
@@ -108,33 +140,26 @@
     const std::string second = backgroundPicture(gameConfig_->mapBg, 2);
     engine::Texture* image1 = textures.addImage(first);
     engine::Texture* image2 = textures.addImage(second);
-    // Both pictures are needed. When both are missing, the log names the first.
-    if (image1 == nullptr || image2 == nullptr) {
+    // When both are missing, the log names the first.
+    if (image1 == nullptr || image2 == nullptr)
         engine::log("battle: background %s missing", (image1 ? second : first).c_str());
-        return false;
-    }
-    engine::Sprite* a = cutCornerSprite(image1);
-    engine::Sprite* b = backgroundSprite(image2);
-    engine::Sprite* c = backgroundSprite(image1);
-    engine::Sprite* d = backgroundSprite(image2);
-    if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
-
-    // The four sprites form a two by two block: a at the base point, b to its left, c above b and
-    // d above a. With both pictures 1000 x 600 after scaling, b stands at (-1355, 800), c at
-    // (-1355, 1400) and d at (-355, 1400).
-    const engine::Size sizeA = a->getContentSize() * kBackgroundScale;
-    const engine::Size sizeB = b->getContentSize() * kBackgroundScale;
-    a->setPosition(kBackgroundX, kBackgroundY);
-    b->setPosition(kBackgroundX - sizeB.width, kBackgroundY);
-    c->setPosition(kBackgroundX - sizeB.width, kBackgroundY + sizeB.height);
-    d->setPosition(kBackgroundX - sizeB.width + sizeA.width, kBackgroundY + sizeA.height);
-    // The z order falls from a to d, so where pictures overlap the earlier one covers the later,
-    // and the cut corner of a lets whatever lies below it show.
-    backgroundLayer_->addChild(a, 0);
-    backgroundLayer_->addChild(b, -1);
-    backgroundLayer_->addChild(c, -2);
-    backgroundLayer_->addChild(d, -3);
-    return true;
+    // Without any picture there is nothing to show and no size to lay the pieces out from.
+    if (image1 == nullptr && image2 == nullptr) return false;
+
+    bool complete = true;
+    for (const BackgroundPiece& piece : backgroundPieces(image1, image2)) {
+        engine::Sprite* sprite = nullptr;
+        if (piece.texture != nullptr)
+            sprite = piece.cutCorner ? cutCornerSprite(piece.texture)
+                                     : backgroundSprite(piece.texture);
+        if (sprite == nullptr) {
+            complete = false;
+            continue;
+        }
+        sprite->setPosition(piece.position);
+        backgroundLayer_->addChild(sprite, piece.zOrder);
+    }
+    return complete;
 }
 
 // Puts the battle's drawing nodes at the z orders of the map's layers, so the map file decides
